The tests for how controls follow a data set mostly look at one edit box or one grid at a time. They do not pin down a short grid scrolling upwards row by row, two grids of different heights on one source, two sources on one data set, a deleted row, the first row of an empty table, or two boxes bound to the same field. The check of disabled controls leaves out grids. These are ordinary situations in data windows, so please cover them. The loop that reads a grid's visible rows is also written twice, and it should exist once.

The two grid tests each contain their own loop over the visible rows. One walks from 0 to `grid.RecordCount()`, calls `SetActiveRecord(i)`, collects full `fname` texts in a vector and returns to the current row with `SetActiveRecord(-1)`. The other walks the same range in a lambda, but keeps the first letter of each row, writes `_` for a null field and adds the place of the current row. Any further grid case needs that walk again, including the final `-1`. Forgetting that call would leave field reads on the wrong row, so I want the loop to exist once before I write more cases.

I put the walk into the `Links` fixture as `Rows`, which returns the full texts, and build the short form on top of it as `Window`. I considered keeping only the short form, because strings such as `"abxcde @2"` are easy to read. That would weaken the existing check that compares `"b.jpg"`, `"c.jpg"` and `"d.jpg"` in full, since a first letter cannot tell `d.jpg` from `D2.jpg` with its case folded or from any other name starting with d. With two levels, the full comparison stays as strict as it is.

Both existing tests keep their expectations. For the window over rows b to d, the present loop gives the vector `b.jpg, c.jpg, d.jpg`, and `Rows(grid)` gives the same vector. The only difference inside the walk is that a null field now becomes `_` instead of an empty text, and none of those three rows is null. In the new-row test the lambda stays under the name `shown` and simply calls `Window(grid)`, so calls such as `shown()` need no rewriting and still yield `"abcde @0"` right after opening.

The test of disabled controls counts `OnDataChange` calls and looks at the text of one edit box. A grid does more on such a change, because it has to bring its window to the new current row. I attach a three-row grid to the same source, clear its log after opening, and expect an empty log while controls are still disabled once. After the last `EnableControls` I expect exactly one `"changed"` entry.

The values there are easy to follow. The loop runs to the end of five rows, so the current row is e. The present lines see `changes` go from 0 to 1 and `shown` go from `a.jpg` to `e.jpg`. The new lines see those same values and also `"cde @2"` from the grid: three rows are visible, and the current one is the last of them. The `Window` call comes after the log comparison and after the last enable, so reading the window cannot hide a missing notification.

A short window also needs a case for going up. From the last row, the three-row grid should show `"cde @2"`. Two calls of `Prior` should only move the marker, giving `"cde @1"` and then `"cde @0"`. The third call leaves the window at its top, so it moves by one to `"bcd @0"`. This mirrors the downward behaviour, where a window of three only moves once the current row would fall outside it.

The same test appends a row while the small grid stands at the top. There are then six rows to show, and the blank one is current, so the window has to end at it: `"de_ @2"`. Cancelling should return to `"abc @0"`. The ten-row grid in the existing test never needs to scroll for a new row, so it cannot reveal a window that forgets to follow one.

Two grids of different heights on one source check that the window belongs to the link and not to the data set. After three calls of `Next`, the small grid shows `"bcd @2"` and the tall one `"abcde @3"` for the same current row. I bind an edit box as well, because drawing a grid temporarily points field reads at other rows. After both grids are read, the box must still show `d.jpg` and `RecNo` must still be 4.

A data set keeps a list of its data sources, so one source being disabled should not affect another. With `Source` disabled, its grid is inactive while the grid on the second source follows `Next` to `"abcde @1"`. When `Source` is enabled again, its grid must catch up to that same text. I declare the second source before the grids so that the links are destroyed first, which matches how links local to a test relate to the fixture's own source.

For deletion I check the visible rows in full: after removing row 3, they are `a.jpg`, `b.jpg`, `d.jpg` and `e.jpg`. I do not fix in the test which neighbour becomes current, because the interface does not spell that out. Instead I require the grid's `ActiveRecord` to equal `RecNo() - 1`, which holds because a ten-row window over four rows starts at the first one, and the box to show the field's present text. Closing and opening the query then shows that the row is gone from the table as well, not just from the rows in memory.

I also leave out deletion inside a window of three at the end of the list. Whether such a window fills up from above or shows one row fewer is a design choice that I would have to confirm first, and a test should not settle it by accident. For the same reason I do not assert which window appears when a grid changes its buffer count while open.

The empty table case starts with `Conn.Execute("delete from pic")`, which is simpler than a separate query with a condition that matches nothing and keeps the usual statement in use. After opening, the data set is empty and the grid is active. I make no claim about `ActiveRecord` at that point, since a place in a list of no rows has no obvious meaning. `Append` should then give `"_ @0"`, typing a name `"n @0"`, and posting should leave it so. A second append and cancel goes through `"n_ @1"` and back.

Two boxes bound to the same field check who writes on `Post`. I give both a pending text but call `Modified` only on the first. The second box is bound later, so if an unmodified link wrote too, its text would probably be the one that survives, which makes a stray write easy to notice. Both boxes must end up showing `edited.jpg`, and after reopening that name must be on row 2 while `idle.jpg` is nowhere.

These cases rest on what the existing tests already establish and on the documented meaning of the data set calls, so I expect them to hold without touching the library. Each new test uses the five rows that `SetUp` creates in a fresh copy of the database, so neither deleting a row nor emptying the table reaches another test. The handlers capture locals only through the links, which are destroyed when the test ends, apart from the counter on `Source` that is already there.

@@ -53,6 +53,25 @@
       Shown = L.Field() ? L.Field()->AsString() : "(none)";
     };
     L.OnUpdateData = [&L, &Typed](TObject*) { L.Field()->SetAsString(Typed); };
+  }
+
+  // The rows a grid draws: fname of each visible row ("_" when null), then back to the
+  // current row.
+  std::vector<std::string> Rows(TGridLink& Grid) {
+    std::vector<std::string> rows;
+    TField* f = Q.FieldByName("fname");
+    for (int i = 0; i < Grid.RecordCount(); ++i) {
+      Grid.SetActiveRecord(i);
+      rows.push_back(f->IsNull() ? std::string("_") : f->AsString());
+    }
+    Grid.SetActiveRecord(-1);
+    return rows;
+  }
+  // The same in short: the first letter of each row and the current row's place, "abc @0".
+  std::string Window(TGridLink& Grid) {
+    std::string letters;
+    for (const std::string& row : Rows(Grid)) letters += row.substr(0, 1);
+    return letters + " @" + std::to_string(Grid.ActiveRecord());
   }
 
   TADOConnection Conn;
@@ -128,14 +147,41 @@
   EXPECT_EQ(Q.FieldByName("fname")->AsString(), "renamed.jpg");
 }
 
+TEST_F(Links, OfTwoBoxesOnAFieldTheOneTypedIntoIsPosted) {
+  TFieldDataLink edited, idle;
+  std::string editedShown, editedTyped, idleShown, idleTyped;
+  BindEdit(edited, editedShown, editedTyped);
+  BindEdit(idle, idleShown, idleTyped);
+  Q.Open();
+  Q.Next();
+  EXPECT_EQ(editedShown, "b.jpg");
+  EXPECT_EQ(idleShown, "b.jpg");
+  EXPECT_TRUE(edited.Edit());
+  editedTyped = "edited.jpg";
+  idleTyped = "idle.jpg";  // never reported as modified
+  edited.Modified();
+  Q.Post();
+  EXPECT_EQ(editedShown, "edited.jpg");
+  EXPECT_EQ(idleShown, "edited.jpg");
+  Q.Close();
+  Q.Open();
+  EXPECT_FALSE(Q.LocateText("fname", "idle.jpg", 0));
+  ASSERT_TRUE(Q.LocateText("fname", "edited.jpg", 0));
+  EXPECT_EQ(Q.RecNo(), 2);
+}
+
 TEST_F(Links, DisabledControlsHearOneChangeAtTheEnd) {
   TFieldDataLink link;
   std::string shown, typed;
   BindEdit(link, shown, typed);
   int changes = 0;
   Source.OnDataChange = [&](TObject*, TField*) { ++changes; };
+  TGridLink grid;
+  grid.SetDataSource(&Source);
+  grid.SetBufferCount(3);
   Q.Open();
   changes = 0;
+  grid.Log.clear();
   Q.DisableControls();
   Q.DisableControls();
   for (; !Q.Eof(); Q.Next()) {
@@ -143,8 +189,11 @@
   Q.EnableControls();
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(shown, "a.jpg");
+  EXPECT_TRUE(grid.Log.empty());
   Q.EnableControls();
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(grid.Log, (std::vector<std::string>{"changed"}));
+  EXPECT_EQ(Window(grid), "cde @2");
   EXPECT_EQ(shown, "e.jpg");
 }
 
@@ -166,13 +215,7 @@
 
   // Drawing the rows: each visible row's fields, then back to the current row.
   TField* f = Q.FieldByName("fname");
-  std::vector<std::string> rows;
-  for (int i = 0; i < grid.RecordCount(); ++i) {
-    grid.SetActiveRecord(i);
-    rows.push_back(f->AsString());
-  }
-  grid.SetActiveRecord(-1);
-  EXPECT_EQ(rows, (std::vector<std::string>{"b.jpg", "c.jpg", "d.jpg"}));
+  EXPECT_EQ(Rows(grid), (std::vector<std::string>{"b.jpg", "c.jpg", "d.jpg"}));
   EXPECT_EQ(f->AsString(), "d.jpg");
 
   grid.Log.clear();
@@ -207,15 +250,7 @@
   grid.SetBufferCount(10);
   Q.Open();
   TField* f = Q.FieldByName("fname");
-  auto shown = [&] {
-    std::string rows;
-    for (int i = 0; i < grid.RecordCount(); ++i) {
-      grid.SetActiveRecord(i);
-      rows += (f->IsNull() ? std::string("_") : f->AsString().substr(0, 1));
-    }
-    grid.SetActiveRecord(-1);
-    return rows + " @" + std::to_string(grid.ActiveRecord());
-  };
+  auto shown = [&] { return Window(grid); };
   EXPECT_EQ(shown(), "abcde @0");
   Q.Append();  // the settings window's pending blank row, below the list
   EXPECT_EQ(shown(), "abcde_ @5");
@@ -234,6 +269,102 @@
   EXPECT_EQ(shown(), "abxcde @2");
 }
 
+TEST_F(Links, AShortWindowMovesWhenTheCurrentRowLeavesIt) {
+  TGridLink grid;
+  grid.SetDataSource(&Source);
+  grid.SetBufferCount(3);
+  Q.Open();
+  Q.Last();
+  EXPECT_EQ(Window(grid), "cde @2");
+  Q.Prior();
+  EXPECT_EQ(Window(grid), "cde @1");
+  Q.Prior();
+  EXPECT_EQ(Window(grid), "cde @0");
+  Q.Prior();  // b: above the window
+  EXPECT_EQ(Window(grid), "bcd @0");
+  Q.First();
+  EXPECT_EQ(Window(grid), "abc @0");
+  Q.Append();  // the new row below the list comes into view
+  EXPECT_EQ(Window(grid), "de_ @2");
+  Q.Cancel();
+  EXPECT_EQ(Window(grid), "abc @0");
+}
+
+TEST_F(Links, GridsOfDifferentHeightsKeepTheirOwnWindows) {
+  TGridLink small, tall;
+  small.SetDataSource(&Source);
+  small.SetBufferCount(3);
+  tall.SetDataSource(&Source);
+  tall.SetBufferCount(10);
+  TFieldDataLink link;
+  std::string shown, typed;
+  BindEdit(link, shown, typed);
+  Q.Open();
+  Q.Next();
+  Q.Next();
+  Q.Next();
+  EXPECT_EQ(Window(small), "bcd @2");
+  EXPECT_EQ(Window(tall), "abcde @3");
+  // Drawing the grids moved neither the box nor the current row.
+  EXPECT_EQ(shown, "d.jpg");
+  EXPECT_EQ(Q.RecNo(), 4);
+}
+
+TEST_F(Links, ADisabledSourceLeavesAnotherSourceFollowing) {
+  TDataSource other;
+  other.SetDataSet(&Q);
+  TGridLink grid, otherGrid;
+  grid.SetDataSource(&Source);
+  grid.SetBufferCount(10);
+  otherGrid.SetDataSource(&other);
+  otherGrid.SetBufferCount(10);
+  Q.Open();
+  Source.SetEnabled(false);
+  Q.Next();
+  EXPECT_FALSE(grid.Active());
+  EXPECT_EQ(Window(otherGrid), "abcde @1");
+  Source.SetEnabled(true);  // catches up with the row moved to meanwhile
+  EXPECT_EQ(Window(grid), "abcde @1");
+}
+
+TEST_F(Links, ADeletedRowLeavesTheWindow) {
+  TGridLink grid;
+  grid.SetDataSource(&Source);
+  grid.SetBufferCount(10);
+  TFieldDataLink link;
+  std::string shown, typed;
+  BindEdit(link, shown, typed);
+  Q.Open();
+  Q.SetRecNo(3);
+  Q.Delete();
+  EXPECT_EQ(Rows(grid), (std::vector<std::string>{"a.jpg", "b.jpg", "d.jpg", "e.jpg"}));
+  EXPECT_EQ(grid.ActiveRecord(), Q.RecNo() - 1);
+  EXPECT_EQ(shown, Q.FieldByName("fname")->AsString());
+  Q.Close();
+  Q.Open();
+  EXPECT_EQ(Window(grid), "abde @0");
+}
+
+TEST_F(Links, TheFirstRowOfAnEmptyTableShowsWhileItIsNew) {
+  Conn.Execute("delete from pic");
+  TGridLink grid;
+  grid.SetDataSource(&Source);
+  grid.SetBufferCount(10);
+  Q.Open();
+  ASSERT_TRUE(Q.IsEmpty());
+  EXPECT_TRUE(grid.Active());
+  Q.Append();
+  EXPECT_EQ(Window(grid), "_ @0");
+  Q.FieldByName("fname")->SetAsString("n.jpg");
+  EXPECT_EQ(Window(grid), "n @0");
+  Q.Post();
+  EXPECT_EQ(Window(grid), "n @0");
+  Q.Append();
+  EXPECT_EQ(Window(grid), "n_ @1");
+  Q.Cancel();
+  EXPECT_EQ(Window(grid), "n @0");
+}
+
 TEST_F(Links, ClosingWhileControlsAreDisabledStillReleasesTheFields) {
   TFieldDataLink link;
   std::string shown, typed;
